While it waits for the first paint, the start-up benchmark transfers the whole window from the X server every millisecond, although it examines only a grid of points eight pixels apart. The same server has to draw for the program being timed, so this load can distort the result. Make each poll much lighter, with the same grid and black test. Only the on-screen, uncovered part of a window needs to count.

`Painted` calls `XGetImage` for the full width and height of the window, then looks at one pixel in eight along each axis. The server copies and sends every row, and seven out of eight rows are never looked at. As the comment at the top says, this repeats every millisecond until something is drawn. An unpainted window is the worst case, because the loops find nothing and the same full transfer comes round again. The X server is shared with the program under test, so time spent on these replies probably delays the very drawing the benchmark wants to time.

The obvious reduction is one `XGetImage` per sampled row, but each of those waits for a reply, so a tall window would trade bytes for dozens of round trips. Instead I let the server pack the sampled rows into a pixmap that is as wide as the window and has one row per grid line. `XCopyArea` needs no reply, so the copies are simply queued, and a single `XGetImage` on the pixmap fetches the result. Packing the columns as well would shrink the transfer further, but it needs a second pass of copies and a second pixmap, and the rows already remove most of the waste.

Take a 640 by 480 window at four bytes per pixel. Today a poll transfers 1,228,800 bytes of pixels to test 80 by 60 points. With packed rows the image is 640 by 60, which is 153,600 bytes, and the same 4,800 points are tested. A height that is not a multiple of eight must round up: for a height of 100 the present loop visits y from 0 to 96, which is 13 rows, and (100 + 7) / 8 also gives 13.

The pixmap needs some care. Its initial contents are undefined, so I fill it with pixel value 0 before copying; otherwise a window that disappears between the attribute query and the copies could leave random pixels that pass for a paint. The graphics context uses `IncludeInferiors`, because `XGetImage` on a window includes its child windows while a plain copy would leave them out. Graphics exposures are turned off so that the copies do not put extra events in the queue. The pixmap takes the window's own depth, which `XCopyArea` requires. If the window is already gone when the pixmap is created, the later requests fail too and the null image still yields false; this relies on X errors being ignored, as the null check probably already does.

Two results differ at the margins. `XGetImage` fails for a viewable window that extends past the screen, so such a window is never counted as painted today, whereas a copy takes the part that is on the screen. Areas covered by another window stay black instead of possibly showing that window's pixels. Both suit a test for the program's own drawing. A check should cover a black window, a window with one non-black pixel on the last grid row, and a window whose only drawing is in a child window.

@@ -2,7 +2,7 @@
 // Start-up, measured from outside: the time from starting a program to its first window showing
 // painted pixels on the X display, for Glyphgrab's splash window and for an empty Qt window, in
 // turns within one run. Nothing in the programs helps: the watcher sees the window mapped on the
-// root (its _NET_WM_PID names the child) and then reads the window's pixels back from the server
+// root (its _NET_WM_PID names the child) and then reads every eighth row of the window from the server
 // every millisecond until one of them is no longer the black of the root window beneath, which is
 // what a window without a background shows until its program draws. Run under `Xvfb -br`.
 //
@@ -55,19 +55,37 @@
     return pid;
 }
 
-// Any pixel of an 8-pixel grid that is not black: the program has drawn.
+// Any pixel of an 8-pixel grid that is not black: the program has drawn. The server first packs the
+// grid's rows into a pixmap, so that one poll transfers an eighth of the window in one round trip and
+// takes little of the server's time from the program being measured.
 bool Painted(Display* display, Window window) {
+    constexpr int kGrid = 8;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const int rows = (attributes.height + kGrid - 1) / kGrid;
+    const unsigned width = static_cast<unsigned>(attributes.width);
+    const unsigned height = static_cast<unsigned>(rows);
+    const Pixmap packed =
+        XCreatePixmap(display, window, width, height, static_cast<unsigned>(attributes.depth));
+    XGCValues values;
+    values.foreground = 0;
+    values.subwindow_mode = IncludeInferiors; // child windows count, as in XGetImage
+    values.graphics_exposures = False;
+    const GC gc =
+        XCreateGC(display, packed, GCForeground | GCSubwindowMode | GCGraphicsExposures, &values);
+    XFillRectangle(display, packed, gc, 0, 0, width, height); // stays black where nothing is copied
+    for (int row = 0; row < rows; ++row)
+        XCopyArea(display, window, packed, gc, 0, row * kGrid, width, 1, 0, row);
+    XImage* image = XGetImage(display, packed, 0, 0, width, height, AllPlanes, ZPixmap);
+    XFreeGC(display, gc);
+    XFreePixmap(display, packed);
     if (image == nullptr)
         return false;
     bool painted = false;
-    for (int y = 0; y < attributes.height && !painted; y += 8)
-        for (int x = 0; x < attributes.width && !painted; x += 8)
-            painted = XGetPixel(image, x, y) != 0;
+    for (int row = 0; row < rows && !painted; ++row)
+        for (int x = 0; x < attributes.width && !painted; x += kGrid)
+            painted = XGetPixel(image, x, row) != 0;
     XDestroyImage(image);
     return painted;
 }
